A reference to a path of more than 80 bytes can stop resolving right after it is made. If the path was already known, asking for its reference again does not count as recent, so the next new long path can push it out while the caller still holds the reference. Such a reference should stay valid until 10,000 other long paths have been turned into references after the latest request for it. The long path whose reference was requested longest ago should go instead. A remembered path must keep giving an equal reference, and reading a reference back should not prolong its life.

LongPaths gives every long path a number and keeps at most longPathsKept of them, which is 10000. Its numberOf() uses try_emplace, so a path that is already in numbers_ gets its old number back. Only a new path is appended to paths_, and eviction always takes paths_.front(). The order in paths_ is therefore the order in which paths were first seen, and a repeated request leaves no trace in it.

That does not match what a reference promises. FSRef is documented as valid for references to the latest 10,000 long paths, and a caller who has just obtained one will reasonably count its path among the latest. With the present code, its lifetime depends on when some other part of the process first mentioned the same path, which the caller has no way of knowing.

A concrete sequence shows the failure. In a fresh table, path A gets number 1 and 9,999 other long paths get numbers 2 to 10,000. A is then requested again and returns 1, with paths_ unchanged. One more new path B gets 10,001, the size rises to 10,001, and the front is dropped. The front is A, so first_ becomes 2, and path(1) returns no value because 1 is below first_. The reference to A that was made one call earlier is dead, and SendFinderSyncEvent() would report -43 for it.

What I want is eviction by the latest request instead of by the first one. In the same sequence, the second request for A then moves it behind the 9,999 others. When B arrives, the front is the path with number 2, so that one is dropped, and path(1) still returns A. Number 2 belongs to the path whose request lies furthest back, so it is the right one to lose.

The present structure cannot express this by simply moving an element. path() finds an entry through number - first_, which works only while the numbers in paths_ are consecutive and ascending. As soon as number 1 sits behind number 10,000, the index arithmetic returns the wrong path, which is worse than returning none. Lookup by number therefore has to be separated from the order of eviction.

I use a std::list of entries, each with its path and number, ordered by the latest request, and two maps that lead from the path and from the number to the position in the list. splice() moves an entry to the end without copying the string and without invalidating iterators, so neither map needs an update on a repeated request. The path map can use std::string_view keys into the list's own strings, because list nodes never move, and so each path is still stored once. The one thing to respect is the order on eviction: both map entries have to go before the list entry whose string the key views.

A smaller alternative would be to give a repeated path a fresh number and forget the old one. I reject that because FSRef has operator==, and two references to the same remembered path should compare equal. It would also kill the copy that an earlier caller still holds. Raising longPathsKept would only make the failure rarer. Letting path() refresh an entry as well is tempting, but the documented promise is about references being made, and a lookup that changes the lifetime of other references would be a surprise. So path() only reads.

Numbering stays as it is for new paths. Today the next number is first_ + paths_.size(), which starts at 1 and rises by one with each new path, even across an eviction, because first_ goes up when the size goes down. A plain counter next_ that starts at 1 gives the same sequence. A dropped path that comes back still gets a new number, so an old number is never reused for something else. Number 0 is never handed out, so a zeroed reference finds nothing in the number map and needs no bounds test.

The cost is modest. A lookup by number becomes a search in a map of at most 10,000 entries instead of an index into a deque, and each entry carries a few more pointers. Everything still happens under the same mutex_, which path() takes too, so a thread never sees an entry that is in one container and missing from another. The comments that describe the latest paths need to say what latest means, or the same misunderstanding will come back.

A test should pin down the sequence above: make a reference to A, fill the table with 9,999 other long paths, request A again, add one new path, and check that A still resolves while the second path does not. It should also check that both references to A are equal. A second case without the repeated request should show that A is dropped after 10,001 distinct paths, as it is today. A third should read A back instead of requesting it again, and expect A to be dropped as well. Since the table is shared by the whole process, each case needs path names of its own and should not assume particular numbers.

@@ -2,8 +2,8 @@
  * Bridges paths to desktop services: notifying the file browser, labels and their colours, the
  * progress drawn on icons, and registering applications. A path becomes an 80-byte reference by
  * copying its bytes. A longer path becomes a number, which a process-wide, mutex-guarded table
- * maps back to the path and keeps only for the latest 10,000 long paths. Workspace and FileSystem
- * are fetched from the installed services on each call.
+ * maps back to the path and keeps only for the 10,000 long paths that were turned into a reference
+ * most recently. Workspace and FileSystem are fetched from the installed services on each call.
  */
 #include "util/files/Finder.h"
 
@@ -17,8 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <deque>
 #include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -46,44 +46,55 @@
     {.hue = 0.0888, .saturation = 0.52, .brightness = 0.98}, // orange
 }};
 
-/// The paths that are too long for a reference, which then holds a number instead. Only the latest
-/// are kept, so that a program that makes references forever does not grow.
+/// The paths that are too long for a reference, which then holds a number instead. Only those are
+/// kept that numberOf() was asked for most recently, so that a program that makes references
+/// forever does not grow.
 class LongPaths {
 public:
     std::uint64_t numberOf(const std::string& path) {
         const std::lock_guard lock(mutex_);
-        // try_emplace gives a new path the number after the last kept one, while a path seen
-        // before keeps its number. paths_ points at the map's keys, which std::map never moves, so
-        // a number is found by its index from first_.
-        const auto [entry, isNew] = numbers_.try_emplace(path, first_ + paths_.size());
-        if (isNew) {
-            paths_.push_back(&entry->first);
-            // Dropping the oldest path raises first_, so its number resolves to nothing
-            // afterwards: after 10,001 long paths, number 1 is gone and 2 is the first.
-            if (paths_.size() > longPathsKept) {
-                numbers_.erase(numbers_.find(*paths_.front()));
-                paths_.pop_front();
-                ++first_;
-            }
+        // A kept path keeps its number, so that its references stay equal, but becomes the latest.
+        // splice() moves the entry without invalidating the positions in the maps.
+        if (const auto known = byPath_.find(path); known != byPath_.end()) {
+            kept_.splice(kept_.end(), kept_, known->second);
+            return known->second->number;
         }
-        return entry->second;
+        const auto entry = kept_.insert(kept_.end(), LongPath{.path = path, .number = next_});
+        byPath_.emplace(entry->path, entry);
+        byNumber_.emplace(entry->number, entry);
+        ++next_;
+        // The number of the dropped path resolves to nothing afterwards and is never given again.
+        // The maps go first, since the key in byPath_ views the string in kept_.
+        if (kept_.size() > longPathsKept) {
+            const auto& oldest = kept_.front();
+            byPath_.erase(oldest.path);
+            byNumber_.erase(oldest.number);
+            kept_.pop_front();
+        }
+        return entry->number;
     }
 
     /// Returns no value for a number that no path has.
     std::optional<std::string> path(std::uint64_t number) {
         const std::lock_guard lock(mutex_);
-        // The two tests keep the index within paths_ without unsigned underflow. Number 0, which a
-        // zeroed reference decodes to, is below first_ and so has no path.
-        return number < first_ || number - first_ >= paths_.size()
-                   ? std::nullopt
-                   : std::optional(*paths_[number - first_]);
+        // Number 0, which a zeroed reference decodes to, is never given and so has no path. Reading
+        // a path does not make it a later one.
+        const auto found = byNumber_.find(number);
+        return found == byNumber_.end() ? std::nullopt : std::optional(found->second->path);
     }
 
 private:
+    struct LongPath {
+        std::string path;
+        std::uint64_t number = 0;
+    };
+    using Position = std::list<LongPath>::iterator;
+
     std::mutex mutex_;
-    std::uint64_t first_ = 1; ///< The number of the first of `paths_`.
-    std::map<std::string, std::uint64_t> numbers_;
-    std::deque<const std::string*> paths_;
+    std::uint64_t next_ = 1;                      ///< The number for the next new path.
+    std::list<LongPath> kept_;                    ///< The one asked for longest ago is first.
+    std::map<std::string_view, Position> byPath_; ///< The keys view the paths in `kept_`.
+    std::map<std::uint64_t, Position> byNumber_;
 };
 
 /// Never destroyed: detached threads may outlive main().
